When there is no settings.json, loadSettings reads the fallback copy, but nothing tells the user if that read goes wrong. A copy that cannot be opened, is too large or is not valid settings looks like a first start, and guessed values in a copy go unmentioned. The user may then rely on an alarm that is not set.

Fill in problemMessage and problemStatus in these cases, saying what happened, which file it concerns and how to use the copy later. Leave the copy untouched, keep saving on, and stay silent when there is no copy.

loadSettings begins with the primary file and passes a guesses vector to loadFile, so it learns both how the read ended and which values had to be guessed. When the primary result is SettingsFile::Missing, it turns to settingsFallbackPath. There it compares the result with SettingsFile::Loaded, stores the answer in outcome.loaded and returns. It passes no guesses vector, and no other detail of the read survives.

That comparison folds four different results into one false. Missing means there is no copy, which is an ordinary first start. Unreadable, TooLarge and NotSettings mean that a copy exists and holds something the user probably wanted, yet they leave problemMessage and problemStatus just as empty. A copy that loads with guesses has the opposite fault: loaded is true and the outcome looks clean, although a value may not be what the user wrote.

This matters more for the copy than its secondary role suggests. The copy is read only while the primary file is missing, and the comment beside the branch says that the next save creates the primary file. After that save the copy is not consulted again, so the start that meets the problem may be the only one that can report it. If that start is silent, the user has no later hint of why an alarm did not ring.

Take a copy whose text is cut short, so that loadFile returns NotSettings. Under the present lines the outcome is loaded false with two empty texts, which is exactly what a start without any copy gives. Under the new lines loaded is still false, but problemMessage names the copy's path, says that its text is not valid settings, and says that the alarms in it are not set. problemStatus reads "Could not read the copy of the settings. Started with default settings: the alarms in the copy are not set."

Now take a copy in which alarm1_on has the value "True", which describeGuess reports as read as false. At present loaded is true and both texts are empty, so the alarm is quietly off. With the change loaded is still true, the long message contains the line that describeGuess produces for that key, and the status is "Some settings in the copy were guessed: alarm1_on."

The reporting belongs in a function of its own, tellFallbackProblem, and not in tellGuessedSettings. The latter looks for a spare name with unusedKeepPath(settingsPath) and copies the file aside before a save can write over it. The fallback is never written over, so there is nothing to preserve, and in this branch settingsPath names a file that does not exist. Reusing that function would try to copy a missing file and would then report a failure that means nothing.

For the same reason I don't send a refused copy through the handling of a bad primary file further down. Moving the file away frees a name that the next save needs, and the fallback's name is not needed for any save. Renaming a file that the program otherwise only reads would also be a surprise. The copy stays where it is, and the messages say so.

I considered turning saving off when the copy cannot be opened, since a locked file may hold good settings. Saving cannot damage the copy, though, because saves go to settingsPath. Blocking them would lose everything the user sets during that run just to keep the copy in line for the next start. It is better to keep saving and to explain the consequence: the message says that the copy is read only while there is no settings.json, and that it can be put in place of settings.json while the program is closed.

The new function has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. That works well here: SettingsLoad is a public nested type, and the function needs nothing else from the host beyond the read's result, the guesses and the path of the copy. Passing these in also makes it plain that the function changes neither the settings nor settingsPath.

Two pieces of wording are needed for both files, so I share them instead of writing them twice. The explanation that a file is too large or not valid settings moves into refusedBecause, and the loop that builds the lines and the comma-separated keys moves into guessTexts. The primary file's messages must keep their exact text, so both helpers take over the present literals and the present order. In tellGuessedSettings the results are bound to the names lines and keys again, which means that the rest of the function can use them as before.

Silence needs care in two cases. A Missing result has to stay quiet, because a first start with neither file is normal. An empty settingsFallbackPath has to stay quiet too, whatever loadFile says about an empty name, because a message about a file without a path would help nobody. A host that has no fallback configured, as is probably the case for the headless runner and for some tests, therefore sees no difference. I assume that loadFile reports a copy in a folder that does not exist as Missing and not as Unreadable, and that still has to be checked.

The texts say that the program started with the default settings. This holds because loadFile changes the record only when its result is Loaded, and a host's record starts out with the defaults. I add no reset in this branch, since it would do nothing useful and would raise the question of whether a missing copy should reset the record as well. The comment at the top of loadSettings does need mending: it says that a missing file carries no message, which is now true only when the copy is missing too.

Nothing in the interface has to change. The Windows program already takes the SettingsLoad that loadSettings returns, and the header describes problemMessage as the text for a message box that is empty when all is well. The new texts therefore probably reach the user by the route that primary-file problems already take. The value of loaded is the same as today for every result, so code that looks only at that flag behaves as it does now.

Tests should start without a primary file and try the copy in each state. No copy, an empty fallback path and a clean copy must give empty texts. Invalid text and an oversized file must give loaded false, the copy's path in the message and the matching reason, and a guessed value must give loaded true with its key in the status. Each case should also confirm that the copy's bytes are unchanged, that settingsPath is still set and that no .bad file appears. The primary file's messages for a refused and for a guessed file deserve a check of their full text, since their wording now comes from shared helpers.

@@ -35,6 +35,29 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a settings file that could be opened was not taken, as the messages say it.
+std::u16string refusedBecause(SettingsFile result) {
+    return result == SettingsFile::TooLarge ? u"The file is larger than a settings file can be."
+                                            : u"Its text is not valid settings: it may have a "
+                                              u"typing mistake or be cut short.";
+}
+
+// The guessed values as the messages name them: the long message gets one line for a guess, the
+// status just the keys, separated by commas.
+struct GuessTexts {
+    std::u16string lines;
+    std::u16string keys;
+};
+
+GuessTexts guessTexts(const std::vector<SettingsGuess>& guesses) {
+    GuessTexts texts;
+    for (const SettingsGuess& guess : guesses) {
+        texts.lines += u"- " + utf16FromUtf8(describeGuess(guess)) + u"\n";
+        texts.keys += (texts.keys.empty() ? u"" : u", ") + utf16FromUtf8(guess.key);
+    }
+    return texts;
+}
+
 // "3 seconds": a delay of the host's, as its messages say it.
 std::u16string wholeSeconds(int ms) {
     // std::to_string gives plain ASCII digits, so widening them one by one is a valid conversion
@@ -46,6 +69,46 @@
     return text + (ms == 1000 ? u" second" : u" seconds");
 }
 
+// What went wrong with the fallback copy of the settings, read when there is no settings file. The
+// copy is never written, so it needs no keeping aside. The first save makes a settings file and the
+// copy is not read after that, so this start may be the only one that can tell the user.
+void tellFallbackProblem(SettingsFile result, const std::vector<SettingsGuess>& guesses,
+                         const std::u16string& copy, ClockHost::SettingsLoad& outcome) {
+    // No copy, or no place for one, is an ordinary first start.
+    if (copy.empty() || result == SettingsFile::Missing) {
+        return;
+    }
+    const std::u16string advice =
+        u"Quillomat reads this copy only while it has no settings.json of its own, and it makes "
+        u"one as soon as it saves. To use the copy after that, make sure that it can be read and "
+        u"is correct, then put it in place of settings.json while Quillomat is closed.";
+    if (result == SettingsFile::Loaded) {
+        if (!guesses.empty()) {
+            const auto [lines, keys] = guessTexts(guesses);
+            outcome.problemMessage =
+                u"Quillomat had to guess some values in the copy of its settings:\n\n" + copy +
+                u"\n\n" + lines +
+                u"\nCheck them in the main window. The copy is left as it is.\n\n" + advice;
+            outcome.problemStatus = u"Some settings in the copy were guessed: " + keys + u".";
+        }
+        return;
+    }
+    const bool unopened = result == SettingsFile::Unreadable;
+    const std::u16string verb = unopened ? u"open" : u"read";
+    const std::u16string why =
+        unopened ? std::u16string(u"Another program may have it open, or you may not have "
+                                  u"permission to read it.")
+                 : refusedBecause(result);
+    outcome.problemMessage = u"Quillomat could not " + verb + u" the copy of its settings:\n\n" +
+                             copy + u"\n\n" + why +
+                             u"\n\nQuillomat started with the default settings and leaves the "
+                             u"copy as it is: the alarms in it are not set.\n\n" +
+                             advice;
+    outcome.problemStatus = u"Could not " + verb +
+                            u" the copy of the settings. Started with default settings: the "
+                            u"alarms in the copy are not set.";
+}
+
 } // namespace
 
 // The two clocks are not interchangeable. pcNowMs gives the date and time that the clock's own
@@ -58,7 +121,8 @@
 // ------------------------------------------------------------------ start-up
 
 ClockHost::SettingsLoad ClockHost::loadSettings() {
-    // A missing file is an ordinary first start and carries no message. The other failures fill in
+    // With both the file and its fallback missing this is an ordinary first start and carries no
+    // message. A file that is there but cannot be taken, or only by guessing, fills in
     // problemMessage, the long text, and problemStatus, the short one.
     SettingsLoad outcome;
     std::vector<SettingsGuess> guesses;
@@ -73,7 +137,10 @@
     // The fallback is only read from. settingsPath stays as it is, so the next save creates the
     // primary file.
     if (primary == SettingsFile::Missing) {
-        outcome.loaded = settings.loadFile(settingsFallbackPath) == SettingsFile::Loaded;
+        std::vector<SettingsGuess> copyGuesses;
+        const SettingsFile copy = settings.loadFile(settingsFallbackPath, &copyGuesses);
+        outcome.loaded = copy == SettingsFile::Loaded;
+        tellFallbackProblem(copy, copyGuesses, settingsFallbackPath, outcome);
         return outcome;
     }
     // The failures below start from the defaults, whatever the failed load left in the record.
@@ -96,10 +163,7 @@
                                 u"be saved.";
         return outcome;
     }
-    const std::u16string why = primary == SettingsFile::TooLarge
-                                   ? u"The file is larger than a settings file can be."
-                                   : u"Its text is not valid settings: it may have a "
-                                     u"typing mistake or be cut short.";
+    const std::u16string why = refusedBecause(primary);
     const std::u16string bad = unusedKeepPath(settingsPath);
     // Moving the bad file away frees its name, so saving stays on and the next save writes a new
     // file there. Without a spare name, or when the move fails, the file keeps its place and
@@ -134,13 +198,7 @@
 // written over it, and the user is told which values were guessed and how.
 void ClockHost::tellGuessedSettings(const std::vector<SettingsGuess>& guesses,
                                     SettingsLoad& outcome) {
-    // The long message gets one line for a guess, the status just the keys, separated by commas.
-    std::u16string lines;
-    std::u16string keys;
-    for (const SettingsGuess& guess : guesses) {
-        lines += u"- " + utf16FromUtf8(describeGuess(guess)) + u"\n";
-        keys += (keys.empty() ? u"" : u", ") + utf16FromUtf8(guess.key);
-    }
+    const auto [lines, keys] = guessTexts(guesses);
     const std::u16string kept = unusedKeepPath(settingsPath);
     // A copy and not a move, because the file was usable and its settings are in force. It has to
     // be made before the first save, which writes over the guessed text.
